The list selection tests spell out the expected selection after each pick as a run of separate checks on individual objects. Which objects get checked differs from step to step, so a stray object left selected can go unnoticed. After a click on a child of a group, for example, nothing checks the figure or the loose object. The loop that expects an empty selection is also written out twice.

Please make the SelectOnly and SelectGroup tests state the complete expected selection after each successful pick, without the repetition. Existing expectations must stay as strict, and a failure should still point at the step that broke.

Both selection tests follow the same rhythm: make a pick, check the return value, then read `selected` on a handful of scene objects. The reader has to gather the expected state from two to four separate `EXPECT_EQ` lines, and has to notice which objects are absent from them. When the expected selection is empty, the tests switch to a loop over `s.list`, and that loop appears in the same form in both tests.

The repetition also hides uneven coverage. After `SelectOnly(s.list, s.childA->id)` the test reads the group, both children and the segment, but not `figure` or `loose`. After `SelectGroup(s.list, s.loose.id)` it reads only `loose` and `figure`, so the segment and the whole group are unchecked. Both functions are declared to deselect what the pick does not cover, so the full state is known at each of these steps and can be written down.

What each step really wants to say is "these objects are selected and nothing else in the list is". I put that into one function, `OnlySelected`, which takes the list and the expected objects. It walks every entry of the list and requires `selected` to be 1 for an expected object and 0 for any other. An empty set of expected objects then covers the deselected case, so the two loops need no form of their own.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would carry the line number of the helper, so each call would need a `SCOPED_TRACE` to show which pick went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the step and still allows a specific message. Another option is to collect the selected objects into a vector and compare vectors, but that prints bare pointers and reduces `selected` to a yes or no, whereas the present checks require exactly 1.

There is one trap in walking the list. If an expected object is missing from the list, the loop never meets it, and the check would pass without having read its `selected` at all. The present lines read the objects directly and do not have that hole. I therefore count the expected objects that the loop meets and fail when the count differs from `expected.size()`. The count is reliable because `AddToList` refuses a second object with the same id, so an object should not appear twice in the list.

Take the step that picks the segment with `SelectOnly`. If `childB` wrongly had `selected` equal to 1 there, the present lines would still pass, because they read only `segment` as 1, `figure` as 0 and `loose` as 0. With the new check, `childB` is not among the expected objects, so its wanted value is 0 and the step fails. The message gives the position in the list and both values, for example "list entry 2 has selected == 1, expected 0", where 2 is the probable position if the group is appended before its children.

With correct behaviour, the same step gives 1 for the segment and 0 for the other entries, so `found` ends at 1, which matches the single expected object. For `SelectOnly(s.list, 0)` the expected set is empty, so each entry must be 0 and `found` stays at 0. That is the same condition as the loop it replaces. The `SelectGroup` step on the segment expects `figure` and `segment`, which are the two objects the present lines require to be 1.

One behaviour of the tests does change on failure: `OnlySelected` returns at the first mismatch, while separate `EXPECT_EQ` lines report each wrong object. I accept that, because the step still fails on its own line and the tests continue with the next step. I use the list position in the message because the comment above `Scene` describes the objects in the order in which they are added, which makes a position easier to place than a pointer.

The return value checks stay as they are, since they cover a separate part of the contract. I also keep the call with id -5 limited to its return value, because the aim here is to state the selection after the successful picks and the two cleared states. The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and it can sit beside `Scene` in the anonymous namespace because it serves these tests alone.

@@ -3,6 +3,10 @@
 #include "core/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,44 +33,52 @@
     CObjectList list;
 };
 
+// Succeeds when `selected` is 1 on the `expected` objects and 0 on all other entries of the
+// list. Every expected object must be in the list.
+testing::AssertionResult OnlySelected(const CObjectList& list,
+                                      std::initializer_list<const CSceneObject*> expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool listed = std::find(expected.begin(), expected.end(), list[i]) != expected.end();
+        const int wanted = listed ? 1 : 0;
+        if (list[i]->selected != wanted)
+            return testing::AssertionFailure() << "list entry " << i << " has selected == "
+                                               << list[i]->selected << ", expected " << wanted;
+        if (listed)
+            ++found;
+    }
+    if (found != expected.size())
+        return testing::AssertionFailure() << "the list holds " << found << " of the "
+                                           << expected.size() << " expected objects";
+    return testing::AssertionSuccess();
+}
+
 TEST(ListSelectionTest, SelectOnlyPicksOneObjectAndDeselectsTheRest) {
     Scene s;
     s.figure.Select();
     EXPECT_EQ(SelectOnly(s.list, s.loose.id), 1);
-    EXPECT_EQ(s.loose.selected, 1);
-    EXPECT_EQ(s.figure.selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {&s.loose}));
     // A body segment is selected alone, without its figure.
     EXPECT_EQ(SelectOnly(s.list, s.segment.id), 1);
-    EXPECT_EQ(s.segment.selected, 1);
-    EXPECT_EQ(s.figure.selected, 0);
-    EXPECT_EQ(s.loose.selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {&s.segment}));
     // A click on a child of a group selects the whole group.
     EXPECT_EQ(SelectOnly(s.list, s.childA->id), 1);
-    EXPECT_EQ(s.group.selected, 1);
-    EXPECT_EQ(s.childA->selected, 1);
-    EXPECT_EQ(s.childB->selected, 1);
-    EXPECT_EQ(s.segment.selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {&s.group, s.childA, s.childB}));
     // No match: everything deselected.
     EXPECT_EQ(SelectOnly(s.list, 0), 0);
-    for (CSceneObject* o : s.list)
-        EXPECT_EQ(o->selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {}));
 }
 
 TEST(ListSelectionTest, SelectGroupClimbsToTheTopmostOwner) {
     Scene s;
     s.loose.Select();
     EXPECT_EQ(SelectGroup(s.list, s.segment.id), 1);
-    EXPECT_EQ(s.figure.selected, 1);
-    EXPECT_EQ(s.segment.selected, 1);
-    EXPECT_EQ(s.loose.selected, 0);
-    EXPECT_EQ(s.group.selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {&s.figure, &s.segment}));
     EXPECT_EQ(SelectGroup(s.list, s.loose.id), 1);
-    EXPECT_EQ(s.loose.selected, 1);
-    EXPECT_EQ(s.figure.selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {&s.loose}));
     EXPECT_EQ(SelectGroup(s.list, -5), 0);
     DeselectAll(s.list);
-    for (CSceneObject* o : s.list)
-        EXPECT_EQ(o->selected, 0);
+    EXPECT_TRUE(OnlySelected(s.list, {}));
 }
 
 TEST(ListSelectionTest, InvalidateGivesAFreshRevision) {
